The settings tests cover good, bad and absent parameters, but none covers a parameter given as an empty text. Check for the numbers and flags where it matters that an empty value reads as an absent one, since administrators may leave Value blank.

The cases for Tavrik_ScriptTimeOut separate two situations: "abc" reads as the fallback of 30000, and an absent parameter leaves ScriptTimeOutMs without a value. An empty text lies between them. It is given, yet it is not a number, so a reader of the settings could plausibly treat it either way. foundation/SettingsTable.h settles the question: Default is what an absent or blank value reads as, while Fallback is for a bad value. The tests should hold the program to that distinction.

The existing table of cases already takes a name, a value and a predicate, so the empty text fits there as an ordinary value and needs no new helper. I choose settings whose results tell something. Tavrik_ScriptTimeOut and SMTP_ReceiveTimeOut should have no value, SMTP_Port should have none either, and IM_QuitSession should stay on, because its default is true. For Tavrik_GZIPCompression I check both the absent and the empty value against the default of 3, next to the present case where "9" reads as 9.

SettingsOfParams needs its own check, because it keeps each set of values it has read on the thread. Today its test sees Tavrik_GZIP only absent and then as "1". Setting it to an empty text on the same object should turn GZIP off again. That flag is off by default, so I also take IM_QuitSession, where "0" gives false and an empty text must give true. This second pair would catch a reader that simply takes every value other than "1" as off, and also an answer remembered from the earlier values.

With Tavrik_ScriptTimeOut as an example, "abc" still expects 30000, while the empty text now expects no value; until now nothing in these checks states a result for it. I leave out values made only of spaces, because the texts keep their blanks and that question deserves its own decision. Only expectations are added, and the existing ones stay as they are. The header describes the behaviour I rely on, but the reading code itself still has to be confirmed by running the tests.

@@ -44,6 +44,16 @@
        "limit fallback"},
       {u"Tavrik_ScriptTimeOut", nullptr, [](const TServerSettings& s) { return !s.ScriptTimeOutMs; }, "no limit"},
       {u"Tavrik_GZIPCompression", u"9", [](const TServerSettings& s) { return s.GZIPCompression == 9; }, "level"},
+      {u"Tavrik_GZIPCompression", nullptr, [](const TServerSettings& s) { return s.GZIPCompression == 3; },
+       "default level"},
+      // An empty text is given, yet it reads as an absent value and not as a bad one: the default or
+      // none, never the fallback.
+      {u"Tavrik_GZIPCompression", u"", [](const TServerSettings& s) { return s.GZIPCompression == 3; }, "empty level"},
+      {u"Tavrik_ScriptTimeOut", u"", [](const TServerSettings& s) { return !s.ScriptTimeOutMs; }, "empty limit"},
+      {u"SMTP_ReceiveTimeOut", u"", [](const TServerSettings& s) { return !s.SMTPReceiveTimeOutMs; },
+       "empty receive time-out"},
+      {u"SMTP_Port", u"", [](const TServerSettings& s) { return !s.SMTPPort; }, "empty port"},
+      {u"IM_QuitSession", u"", [](const TServerSettings& s) { return s.IMQuitSession; }, "quit when empty"},
   };
   for (const Case& c : cases) {
     TComPtr<TXMLContext> params = MakeCom<TXMLContext>();
@@ -65,6 +75,13 @@
   EXPECT_FALSE(SettingsOfParams(params.get()).GZIP);
   params->SetValue(u"Tavrik_GZIP", u"1");
   EXPECT_TRUE(SettingsOfParams(params.get()).GZIP);
+  // Emptied again, a flag goes back to its default: off for this one, on for the next.
+  params->SetValue(u"Tavrik_GZIP", u"");
+  EXPECT_FALSE(SettingsOfParams(params.get()).GZIP);
+  params->SetValue(u"IM_QuitSession", u"0");
+  EXPECT_FALSE(SettingsOfParams(params.get()).IMQuitSession);
+  params->SetValue(u"IM_QuitSession", u"");
+  EXPECT_TRUE(SettingsOfParams(params.get()).IMQuitSession);
 }
 
 }  // namespace
